run_subprocess applies its time limit only while the child itself is running. If the child ends but leaves a grandchild that writes without pause to the inherited pipes, the call never returns, and a slower grandchild outlives the limit. When the limit does kill the child, output still in the pipes is thrown away, which is often the part that explains the hang. The limit should cover the whole run, with killed_at_limit still meaning that the child itself was killed. Output written before the kill should be kept, and timed input still due should not cut short the wait for leftover output.

The loop in run_subprocess has to deal with two different ends: the end of the child, and the end of the two output pipes. They usually coincide, but a grandchild that inherited standard output or standard error keeps the pipes open after the child is gone. The time limit is tied only to the first of these ends, because the branch that kills is guarded by !exited && now >= limit. Once exited is true, nothing in the loop enforces the limit any more.

What is left after the child's end is the check r == 0 && exited, which leaves the loop when a poll times out. That works for a quiet grandchild. It does not work for one that always has data ready, because then poll never returns 0. The loop keeps reading up to 65536 bytes per pass into res.out, and neither the limit nor the cap of 2000 ms on the timeout ever takes effect.

Take a time_limit_ms of 5000 and a child that exits with status 0 after 100 ms, leaving behind a grandchild that prints in a tight loop. With the present lines, at 5000 ms exited is already true, so the kill branch is skipped, poll reports POLLIN, and the call goes on for as long as the grandchild does. With the new lines the pass that sees now >= limit kills the group and leaves the loop. The result has exit_code 0 and killed_at_limit false, and it holds the output collected so far.

A slower grandchild shows a milder form of the same fault. If it prints once a second, the wake time is already in the past once 5000 ms are over, so the poll timeout becomes 1 ms, the poll most likely returns 0 and the loop ends. The call does return, but nobody kills the grandchild, and it keeps running next to whatever the caller starts next. The header promises that the whole process group is killed at the limit, so this case belongs to the same repair.

The second fault is in the kill branch itself. It waits for the child and then closes outfd and errfd without another read. Suppose the child writes 40000 bytes just before the limit, after the last read of that pipe. Those bytes sit in the pipe, and the present code discards them, so res.out ends earlier than the child's real output. With the new lines they are read once the child has been reaped, and res.out contains them. For a hung program, the last lines are usually the most useful ones.

The existing comment gives the reason for closing at once: a grandchild that escaped the kill may still hold the pipes. That concern is valid, because a process that moved to another group is not reached by kill(-pid, SIGKILL). A blocking read until end of file could therefore hang. So the final read has to be non-blocking, and it also needs an upper bound, since such a process could refill the pipe as fast as I empty it.

I take the pipe's capacity, from F_GETPIPE_SZ, as that bound. Whatever was in the pipe at the moment of the kill cannot exceed the capacity, so reading that much is enough to keep everything written before it. The read stops earlier at end of file or when the pipe is empty. A short extra time window would be the alternative, but it would add a delay to runs that hit the limit and would still need a cutoff for a fast writer. Our ends of the output pipes become non-blocking for this, and the read handling already tolerates EAGAIN.

Killing the group after the child has ended raises a question about the pid. The present code reaps the child with waitpid as soon as it notices the end, and after that the kernel may give the number to someone else once the group is empty. Sending a signal to -pid much later would then be unsafe. I therefore only look at the state, using waitid with WNOWAIT, and leave the child as a zombie until the loop is over. Its pid, which is also the group id, stays taken for that whole time, and the single waitpid after the loop collects the status.

That waitpid now runs on every path, so it should not be fooled by a signal. If it were interrupted, status would keep its initial 0 and a killed child would look like a clean exit. Retrying on EINTR is enough. When the child has already ended, the call returns immediately, and after the kill it waits only for SIGKILL to take effect.

The rule about silence needs a clearer form as well. Today the loop treats any poll timeout after the child's end as silence, but the timeout is also shortened to the next entry of timed_stdin. If the child has ended and a timed input is due 10 ms later, poll gets a timeout of about 11 ms, returns 0, and the loop gives up on a grandchild that may be about to print. That is not the 2000 ms the code intends to allow.

I replace this with an explicit point in time, silence_end. It is set to two seconds ahead when the child's end is noticed, and moved forward whenever bytes arrive. The top of the loop compares now with it, and wake takes it into account, so a poll that returns early for timed input simply goes round again. A run in which both pipes reach end of file still finishes at once. The only runs that can take longer are those where timed input used to cut the wait short.

The order of the checks at the top matters. The limit comes first, so if the limit and the silence have both passed, the group is killed. If the silence ends earlier than the limit, the call returns without killing anything, as it does now. Setting killed_at_limit to !exited keeps its meaning for callers: it is true when the child was still considered running at the limit, and false when the child had ended on its own and only its leftovers were stopped. The end-to-end tests and benches that call this function need no change.

Reading from a pipe now happens in two places, inside the loop and after it, so the drain lambda no longer fits. A small struct that pairs the descriptor with its string lets both places share the same handling of end of file, EINTR and EAGAIN. The descriptor goes to -1 on end of file or a real error, which is how the loop condition knows that a pipe is finished.

Tests should pin down three cases using small shell commands. A child that starts a background loop of endless output and exits must return close to the limit, with the child's own exit code and killed_at_limit false. A child that prints a large block and then sleeps past the limit must have the whole block in out, with killed_at_limit true and exit code 137. A child that exits while a background process prints half a second later, with a timed input due in between, must have that late text in out.

@@ -26,6 +26,50 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// How long the output pipes may stay silent after the child has ended, in seconds. A leftover
+// grandchild that holds them open without writing is not waited for any longer.
+constexpr double kLeftoverSilence = 2.0;
+
+// Whether the child has ended. Does not reap it: its pid is also the id of its process group and
+// has to stay taken for as long as the group may still be killed.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Our (non-blocking) end of one of the child's output pipes, and the string it is read into.
+struct OutputPipe {
+  int fd;
+  std::string& into;
+
+  bool is_open() const { return fd >= 0; }
+
+  // Reads once and returns the number of bytes taken. Closes the pipe when it is at its end.
+  size_t read_some() {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      into.append(buf, n);
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) closefd(fd);
+    return 0;
+  }
+
+  // Takes what the pipe still holds, then closes it. Stops after one pipe's capacity, because a
+  // process that left the group survives the kill and may go on writing.
+  void finish() {
+    if (!is_open()) return;
+    int left = fcntl(fd, F_GETPIPE_SZ);
+    while (left > 0) {
+      size_t n = read_some();
+      if (n == 0) break;
+      left -= static_cast<int>(n);
+    }
+    closefd(fd);
+  }
+};
 
 }  // namespace
 
@@ -60,8 +104,8 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  int infd = in[1], outfd = out[0], errfd = err[0];
-  fcntl(infd, F_SETFL, O_NONBLOCK);
+  int infd = in[1];
+  for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
   // A pidfd turns "the child has ended" into something poll can wait for.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 
@@ -71,8 +115,11 @@
   bool exited = false;
   int status = 0;
   double limit = start + spec.time_limit_ms / 1000.0;
-  // Ends once the child has ended and both pipes are at their end (or the limit has passed).
-  while (!exited || outfd >= 0 || errfd >= 0) {
+  double silence_end = 0;  // counts once the child has ended; moved on whenever output arrives
+  OutputPipe from_out{out[0], res.out}, from_err{err[0], res.err};
+  // Ends once the child has ended and both pipes are at their end or have been silent for too
+  // long, or once the limit has passed.
+  while (!exited || from_out.is_open() || from_err.is_open()) {
     double now = monotonic_seconds();
     while (next_timed < spec.timed_stdin.size() &&
            start + spec.timed_stdin[next_timed].delay_ms / 1000.0 <= now) {
@@ -88,59 +135,52 @@
       }
     }
     if (infd >= 0 && pending.empty() && next_timed == spec.timed_stdin.size()) closefd(infd);
-    if (!exited && now >= limit) {
+    if (now >= limit) {
+      // The limit holds for the whole run, so it also stops a grandchild that the child has left
+      // behind. What the pipes hold at this point is read after the loop.
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
-      res.killed_at_limit = true;
-      waitpid(pid, &status, 0);
-      exited = true;
-      // The pipes may still be held open by a grandchild that ignored the kill; stop reading.
-      closefd(outfd);
-      closefd(errfd);
+      res.killed_at_limit = !exited;
       break;
     }
-    if (!exited) {
-      pid_t w = waitpid(pid, &status, WNOHANG);
-      if (w == pid) exited = true;
+    if (!exited && has_ended(pid)) {
+      exited = true;
+      silence_end = now + kLeftoverSilence;
     }
-    if (exited && outfd < 0 && errfd < 0) break;
+    if (exited && !from_out.is_open() && !from_err.is_open()) break;
+    if (exited && now >= silence_end) break;
 
     pollfd fds[4];
     int nf = 0;
     int iout = -1, ierr = -1, iin = -1;
-    if (outfd >= 0) fds[iout = nf++] = {outfd, POLLIN, 0};
-    if (errfd >= 0) fds[ierr = nf++] = {errfd, POLLIN, 0};
+    if (from_out.is_open()) fds[iout = nf++] = {from_out.fd, POLLIN, 0};
+    if (from_err.is_open()) fds[ierr = nf++] = {from_err.fd, POLLIN, 0};
     if (infd >= 0 && !pending.empty()) fds[iin = nf++] = {infd, POLLOUT, 0};
     if (!exited && pidfd >= 0) fds[nf++] = {pidfd, POLLIN, 0};
     double wake = limit;
     if (next_timed < spec.timed_stdin.size())
       wake = std::min(wake, start + spec.timed_stdin[next_timed].delay_ms / 1000.0);
+    if (exited) wake = std::min(wake, silence_end);  // pipes held by a leftover grandchild
     int timeout = static_cast<int>(std::max(0.0, (wake - now) * 1000.0) + 1);
     if (!exited && pidfd < 0) timeout = std::min(timeout, 50);  // no pidfd: look now and then
-    if (exited) timeout = std::min(timeout, 2000);  // pipes held by a leftover grandchild
     int r = poll(fds, nf, timeout);
     if (r < 0 && errno != EINTR) break;
-    if (r == 0 && exited) break;
-    char buf[65536];
-    auto drain = [&](int idx, int& fd, std::string& into) {
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0)
-        into.append(buf, n);
-      else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-        closefd(fd);
-    };
-    drain(iout, outfd, res.out);
-    drain(ierr, errfd, res.err);
+    const short ready = POLLIN | POLLHUP | POLLERR;
+    size_t got = 0;
+    if (iout >= 0 && (fds[iout].revents & ready)) got += from_out.read_some();
+    if (ierr >= 0 && (fds[ierr].revents & ready)) got += from_err.read_some();
+    if (got > 0) silence_end = monotonic_seconds() + kLeftoverSilence;
     if (iin >= 0 && (fds[iin].revents & (POLLERR | POLLHUP))) {
       pending.clear();
       closefd(infd);
     }
   }
-  if (!exited) waitpid(pid, &status, 0);
+  // The only place that reaps the child; has_ended just looks.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   closefd(infd);
-  closefd(outfd);
-  closefd(errfd);
+  from_out.finish();
+  from_err.finish();
   if (pidfd >= 0) close(pidfd);
   if (WIFEXITED(status))
     res.exit_code = WEXITSTATUS(status);
